The operator tests barely look at the soju configuration, although it is the main thing the operator delivers. For the full bouncer they only check that the Secret's `soju.conf` value is not empty, so a configuration with the wrong database, no listeners or no OAuth client would pass.

The tests should confirm what the delivered configuration says for new bouncers, after a title change, after its Secret is deleted, and for a bouncer made again under an old name. They should also cover an update with two listeners on one port: it is reported, the working configuration stays, and a corrected spec takes effect.

The check I start from sits in `ChildrenAndStatusOfMinimalAndFullBouncers`. Its comment says the configuration holds the database login and the OAuth client from the user's Secret, but the code only fetches `full-config`, reads `data["soju.conf"]` into `encoded` and expects it not to be empty. The comment promises far more than the assertion verifies, and the minimal bouncer's configuration is not read there at all.

A small example shows how weak this is. Suppose the operator wrote a configuration consisting of the single letter x. The Secret would carry `eA==`, which is not empty, so the present assertion passes. With the new lines the value decodes to `x`, which does not contain `database_name(uid_of("full"))`, so the test fails and prints the text it found.

To compare anything useful I need the plain text, because values under a Secret's `data` are base64. Encoding the expected fragments instead does not work: the encoding of a substring depends on its offset in the whole text. So the fixture gets a short decoder and a `config_text` helper that fetches the `-config` Secret of a named bouncer and returns the decoded file. The decoder stops at the first character outside the alphabet, which handles the `=` padding.

`config_text` returns an empty string when the Secret or its key is absent. That makes it usable inside `eventually`, where absence is a normal intermediate state. It also keeps the old guarantee: every place that expects a configuration looks for a non-empty fragment in it, asserts that it is not empty or compares it with a text already checked in one of these ways, so a missing Secret still fails.

For the expected fragments I prefer the operator's own pure functions over literals typed a second time. `plan_listeners` gives the exact `listen` argument of each listener, and `oauth2_url_with` gives the URL with the credentials as its user information. Both are declared in `children.hpp` next to `database_name`. The spec itself comes from `kFullSpec` through `strict_json::read_as`, so the hostname, the cloak, the title and the listeners cannot drift away from the object the test creates.

The trade-off is that a fault inside `plan_listeners` would show up on both sides of the comparison. I accept this, because the purpose here is to prove that the values travel from the custom resource and the user's Secret through the running operator into the delivered file. The exact output of those functions is better pinned by unit tests, which probably exist beside this suite but should be checked.

I do not compare the whole file with `render_soju_config`. That would need the generated database password and the operator's address settings, and it would tie the test to directive order. Looking for fragments is enough, and it does not depend on how arguments are quoted, since none of these values contains a quote or a backslash. The OAuth client id and secret move into one `OauthCredentials` value, used both to create the `oauth` Secret and to build the expected URL.

The minimal bouncer is worth a check in the other direction. Its spec has no `auth`, so its configuration should not mention `oauth2`, while it must name the database derived from its own uid. Checking both bouncers against their own uids also catches the operator mixing up two bouncers that it handles at the same time.

In the drift part of the update test the title is already `Renamed`, so I assert that the text appears in the configuration before using it as a reference. Then I delete `b-config` and wait for the decoded text to equal the reference. For equality to hold, the operator has to reuse the existing database password, which fits the contract of `Databases::ensure`: a role keeps its password when that password is known. I choose deletion over altering the Secret by hand, because the Service beside it is already exercised in the same way.

The deletion test ends once the old database and the `gone-db` Secret have gone. The comment on `database_name` promises that a bouncer made again under the same name gets a database of its own, so I extend the test that far. It waits until the old configuration has gone as well, creates `gone` again and expects a different uid. The new database must exist and the old one must not, and the configuration must name the new one only. Without that wait, a leftover Secret from the first bouncer could confuse the result.

The refused spec gets a test of its own. A bouncer starts with `kMinimalSpec`, and its listeners are then patched to `0.0.0.0:7000` and `:7000`. `plan_listeners` documents two listeners on one port as an error, and a `SpecError` is documented as being reported in the Ready condition's message. The test therefore expects the status `False` and a message containing the error that `plan_listeners` gives for the same list. I do not pin the condition's reason, because I would be guessing its name.

While the spec is refused, the configuration must equal the text read before the update. `build_children` returns either every child or an error, so there is nothing new to apply, and a running soju should not lose a working file to a mistyped spec. The database must also still exist. After the listeners are corrected to the single `:7000`, the condition has to return to `Progressing` and the configuration has to contain that listener's URI. This proves that a refusal is not a dead end.

I use a merge patch for those two updates rather than reading the object and calling `replace`. The operator may still be writing status at that moment, and a `replace` carrying a stale resourceVersion would be answered with a conflict, making the test flaky. A merge patch replaces the whole `listeners` array, so the second patch leaves exactly one listener behind.

The remaining risk is timing, and every new wait goes through `eventually` with its usual limit. The configuration reads after `Progressing` rely on the children being in place by then, an assumption the first test already makes for Deployments, Services and Secrets. The comment at the top also has to name the configuration and the refused spec among the things covered, otherwise it would understate the suite.

@@ -1,7 +1,7 @@
 // The operator as one process against the loopback API server and a throw-away PostgreSQL:
-// children and status of new bouncers, updates, drift, deletion, an unreadable object, API
-// server restarts and 410, PostgreSQL going away and back, and two instances under leader
-// election.
+// children, configuration and status of new bouncers, updates, a refused spec, drift, deletion,
+// an unreadable object, API server restarts and 410, PostgreSQL going away and back, and two
+// instances under leader election.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -219,6 +219,30 @@
     Json c = ready(name);
     return c.is_object() && c["status"] == status && c["reason"] == reason;
   }
+  // The bytes of a Secret's `data` value (base64, read up to its padding).
+  static std::string base64_decoded(const std::string& text) {
+    static const std::string kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (char c : text) {
+      const auto value = kAlphabet.find(c);
+      if (value == std::string::npos) break;
+      buffer = (buffer << 6) | static_cast<unsigned>(value);
+      bits += 6;
+      if (bits < 8) continue;
+      bits -= 8;
+      out.push_back(static_cast<char>((buffer >> bits) & 0xffu));
+    }
+    return out;
+  }
+  // The soju configuration in a bouncer's Secret as plain text; empty while there is none.
+  std::string config_text(const std::string& name) {
+    auto secret = get(kube::resources::secrets(), name + "-config");
+    if (!secret) return "";
+    return base64_decoded(secret->value("data", Json::object()).value("soju.conf", ""));
+  }
   void mark_available(const std::string& name) {
     ASSERT_TRUE(control("deployments/available", Json{{"namespace", ns_}, {"name", name}}.dump()));
   }
@@ -267,10 +291,12 @@
 
 TEST_F(OperatorTest, ChildrenAndStatusOfMinimalAndFullBouncers) {
   auto op = start_operator();
+  const OauthCredentials oauth{"soju", "s3cret"};
   ASSERT_TRUE(run_sync(client_->create(
       kube::resources::secrets(), ns_,
       Json{{"apiVersion", "v1"}, {"kind", "Secret"}, {"metadata", {{"name", "oauth"}}},
-           {"stringData", {{"client-id", "soju"}, {"client-secret", "s3cret"}}}})));
+           {"stringData",
+            {{"client-id", oauth.client_id}, {"client-secret", oauth.client_secret}}}})));
   create_bouncer("minimal", kMinimalSpec);
   create_bouncer("full", kFullSpec);
   ASSERT_TRUE(eventually([&] { return ready_is("minimal", "False", "Progressing"); }))
@@ -311,11 +337,23 @@
   EXPECT_EQ(container["resources"]["limits"]["memory"], "128Mi");
   EXPECT_EQ(container["resources"]["requests"]["cpu"], "100m");
 
-  // The configuration holds the database login and the OAuth client from the user's Secret.
-  auto config = get(kube::resources::secrets(), "full-config");
-  ASSERT_TRUE(config);
-  const std::string encoded = (*config)["data"]["soju.conf"];
-  EXPECT_FALSE(encoded.empty());
+  // Each configuration names its own bouncer's database; the full one also holds what its spec
+  // asks for and the OAuth client from the user's Secret.
+  const std::string minimal_config = config_text("minimal");
+  EXPECT_TRUE(minimal_config.contains(database_name(uid_of("minimal")))) << minimal_config;
+  EXPECT_FALSE(minimal_config.contains("oauth2")) << minimal_config;
+  auto spec = strict_json::read_as<SojuBouncerSpec>(kFullSpec);
+  ASSERT_TRUE(spec) << spec.error().message();
+  auto listeners = plan_listeners(spec->listeners);
+  ASSERT_TRUE(listeners) << listeners.error().message;
+  auto oauth_url = oauth2_url_with(spec->auth->oauth2_url, oauth);
+  ASSERT_TRUE(oauth_url) << oauth_url.error().message;
+  std::vector<std::string> expected = {database_name(uid_of("full")), spec->hostname,
+                                       *spec->hostname_cloak, *spec->title, *oauth_url};
+  for (const auto& listener : *listeners) expected.push_back(listener.uri);
+  const std::string full_config = config_text("full");
+  for (const auto& value : expected)
+    EXPECT_TRUE(full_config.contains(value)) << value << " is missing from:\n" << full_config;
 
   const std::string first_time = ready("full")["last_transition_time"];
   std::this_thread::sleep_for(1100ms);
@@ -357,7 +395,12 @@
   mark_available("b");
   ASSERT_TRUE(eventually([&] { return ready_is("b", "True", "Available"); }));
 
-  // Drift: a deleted Service comes back; a Deployment changed by hand is put back.
+  // Drift: a deleted configuration Secret comes back as it was, and a deleted Service comes
+  // back; a Deployment changed by hand is put back.
+  const std::string config = config_text("b");
+  ASSERT_TRUE(config.contains("Renamed")) << config;
+  ASSERT_TRUE(run_sync(client_->remove(kube::resources::secrets(), ns_, "b-config")));
+  ASSERT_TRUE(eventually([&] { return config_text("b") == config; })) << config_text("b");
   ASSERT_TRUE(run_sync(client_->remove(kube::resources::services(), ns_, "b")));
   ASSERT_TRUE(eventually([&] {
     auto s = get(kube::resources::services(), "b");
@@ -384,6 +427,53 @@
   ASSERT_TRUE(eventually([&] { return !get(bouncers(), "gone").has_value(); }));
   EXPECT_FALSE(database_exists(uid));
   EXPECT_TRUE(eventually([&] { return !get(kube::resources::secrets(), "gone-db").has_value(); }));
+
+  // The same name again is another bouncer, with a database of its own.
+  ASSERT_TRUE(eventually([&] { return config_text("gone").empty(); }));
+  create_bouncer("gone", kMinimalSpec);
+  ASSERT_TRUE(eventually([&] { return ready_is("gone", "False", "Progressing"); }))
+      << ready("gone").dump();
+  const std::string new_uid = uid_of("gone");
+  ASSERT_NE(new_uid, uid);
+  EXPECT_TRUE(database_exists(new_uid));
+  EXPECT_FALSE(database_exists(uid));
+  const std::string config = config_text("gone");
+  EXPECT_TRUE(config.contains(database_name(new_uid))) << config;
+  EXPECT_FALSE(config.contains(database_name(uid))) << config;
+}
+
+TEST_F(OperatorTest, RefusedSpecKeepsTheLastConfiguration) {
+  auto op = start_operator();
+  create_bouncer("b", kMinimalSpec);
+  ASSERT_TRUE(eventually([&] { return ready_is("b", "False", "Progressing"); }));
+  const std::string before = config_text("b");
+  ASSERT_FALSE(before.empty());
+  auto set_listeners = [&](const Json& listeners) {
+    return run_sync(client_->patch(bouncers(), ns_, "b", kube::PatchType::merge,
+                                   Json{{"spec", {{"listeners", listeners}}}}));
+  };
+
+  // Two listeners on one port: the bouncer says so and keeps what it had.
+  const Json clashing = Json::parse(R"([{"address": "0.0.0.0:7000"}, {"address": ":7000"}])");
+  auto refused = plan_listeners(strict_json::read_as<std::vector<Listener>>(clashing).value());
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(set_listeners(clashing));
+  ASSERT_TRUE(eventually([&] {
+    Json c = ready("b");
+    return c.is_object() && c["status"] == "False" &&
+           c.value("message", "").find(refused.error().message) != std::string::npos;
+  })) << ready("b").dump();
+  EXPECT_EQ(config_text("b"), before);
+  EXPECT_TRUE(database_exists(uid_of("b")));
+
+  // The corrected spec takes effect.
+  const Json corrected = Json::parse(R"([{"address": ":7000"}])");
+  auto plan = plan_listeners(strict_json::read_as<std::vector<Listener>>(corrected).value());
+  ASSERT_TRUE(plan) << plan.error().message;
+  ASSERT_TRUE(set_listeners(corrected));
+  EXPECT_TRUE(eventually([&] {
+    return ready_is("b", "False", "Progressing") && config_text("b").contains(plan->front().uri);
+  })) << ready("b").dump();
 }
 
 TEST_F(OperatorTest, UnreadableBouncerGetsAWarningAndNoStatus) {
